The Kadrix panel tests mostly check how the page looks once it reaches a state, and hardly follow what happens to it afterwards. The only picture they click is the latest one. Please cover an open page when a recent cell is clicked, when screenshots are deleted or renamed on disk, when an eleventh arrives, and when the history size is reduced to five. The tests should also show that the copy notice, the X11 card and the no-access page go away once their reason is gone. A panel that keeps stale content would pass today. The existing checks must stay.

The panel is a page that stays open while things change beneath it, so its bugs are likely to be stale content rather than a wrong first picture. The present tests lean the other way. WithoutX11TheCardShows ends as soon as the card is visible, and UnreadableFolderShowsItsPageButSettingsStayReachable ends with noAccessText still on the page. ClickOnTheLatestCopiesIt ends while the notice is up. Each of them proves that a state can be entered, and none of them proves that it can be left.

The click coverage has a similar gap. ClickOnTheLatestCopiesIt takes two pictures, clicks latestThumb and expects shot-01.png. A cell in the recent grid whose click is wired to the wrong entry would go unnoticed. KadrixEngine::copyEntry is documented as the click on a screenshot in the panel, so a cell should answer a click just as the latest picture does.

Several new cases need the same click and the same checks, so I move that body into a fixture helper, expectClickCopies, which takes the item and the expected file name. It keeps what the old test checked: the URL on the clipboard, the exact notice text and the visible notice item. The null check on the item moves in as well. ClickOnTheLatestCopiesIt then becomes a single call with shot-01.png, and none of its checks is lost.

One detail changes on the way. The old wait ends when the paster's notice has a value, which is right for a single click on a fresh tool. In a shared helper it would be a trap, because a notice left by an earlier click would end the wait at once. I therefore read FakePasteboard's writes counter before the click and wait until it has grown. The picture is read on the paster's worker, so the wait itself is still needed, and I keep the 20000 ms limit.

For the cell test I take three pictures in three separate calls to takeScreenshots. Pictures from one batch are written so close together that their file times might coincide, and I do not want the expected name to rest on how such a tie is broken. The files are shot-00.png, shot-01.png and shot-02.png. The latest is shot-02.png, so the first cell must copy shot-01.png. Choosing the middle picture means that a click handler stuck on the newest entry fails, and so does one stuck on the oldest.

Deleted and renamed files need a nudge, because the fake folder watcher reports only what a test fires. ScreenshotStore::refresh is documented to drop entries whose file is gone and to follow moved ones, so the helper recheckFiles calls it and then settles the page. Firing the watcher instead would mix in the debounce and the scan for new files, which is a different path from the one I want to pin down. Calling refresh directly also leaves the fake clock alone.

The deletion case starts with two pictures and one cell. After shot-01.png is removed, the store counts 1, the latest picture is still shown and recentGrid is not. After shot-00.png goes too, latestThumb disappears and emptyState comes back. Going down in two steps matters, because the grid and the latest picture have to disappear at different moments.

For the rename, shot-00.png becomes renamed.png in the same folder. A rename keeps the inode, and the store's bookmark holds the file's identity besides its path, so the entry should survive. The click must then put the URL of renamed.png on the clipboard and the notice must read "Copied renamed.png. Press Ctrl+V to paste it." An implementation that held on to the old path would fail on both checks.

The size of the history gets two cases. With ten pictures on the open page, setLimit(5) must leave five entries, which makes four cells at positions 2 to 5 instead of nine. The existing grid test loops over the first eight cells and expects a badge on each, so all four that remain should carry one. I check the last position as well, so that a grid which keeps the wrong four cells is caught.

The other case is the eleventh picture. ScreenshotStore::defaultLimit is 10, so the count must stay at 10 and the grid at nine cells. I take the first picture alone and the next nine together, which makes shot-00.png the oldest beyond doubt. The entry at index 9 must therefore have another name. A click on the latest picture must copy shot-10.png, which shows that the open page has moved on to the new arrival.

The notice is timed by the paster through the scheduler, and Paster::noticeSeconds is 6.0. I advance the fake clock by half of that and expect the notice still to be there, then by the full time and expect it to be gone, both from the paster and from the page. Using the constant keeps the test valid if the duration is tuned. Stopping well to either side of the limit avoids depending on whether a call due at exactly that instant runs.

For the X11 card I save the fake's reason before setting it and put the saved value back afterwards. This restores the very state in which the test has already seen no card, without assuming how an empty reason is represented. As on the way in, refreshTrust has to run before the page can follow. The card must then be hidden again.

The no-access test gets its second half in the same place. I give the missing path a name, because it is now used twice. Once the settings have been closed and the text is back, I create the folder and call restart, which ScreenshotStore describes as the work behind "Try Again". The status must then be Watching, noAccessText must be hidden and emptyState shown, since a folder that has just been made holds no pictures.

Two assumptions remain that I should confirm by running the suite. The cells are probably inside the window at the page's natural size, which a click in window coordinates needs. The notice item probably hides as soon as its text is empty, without a fade that three turns of the event loop would miss. The program itself needs no change for any of this. The only new include is QFile, for removing the pictures.

@@ -4,7 +4,8 @@
  * Pictures folder, but the folder watcher and the clock move when a test fires or advances them. A
  * test sets up its files or fakes, opens the page with show(), and then asks which items are
  * visible or acts on them. The page follows through the event loop, so settle() runs between a
- * change and the checks on it.
+ * change and the checks on it. A picture deleted or renamed on disk is noticed when the test calls
+ * recheckFiles(), as the fake watcher reports nothing by itself.
  */
 #include "EventWait.h"
 #include "FakePlatform.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -80,6 +82,30 @@
     static void settle() { PanelPage::settle(); }
     QQuickItem *item(const QString &name) const { return PanelPage::item(*view, name); }
     bool shown(const QString &name) const { return PanelPage::shown(*view, name); }
+    // The store sees a deleted or renamed file when it refreshes, and the page follows the store.
+    void recheckFiles()
+    {
+        tool->store()->refresh();
+        settle();
+    }
+    // Clicks a picture and checks that the file of this name is copied. The wait is for a new
+    // write, so a notice left by an earlier click cannot end it.
+    void expectClickCopies(QQuickItem *picture, const QString &name)
+    {
+        ASSERT_TRUE(picture);
+        const int before = platform.fakePasteboard().writes;
+        // The click is given in window coordinates, so the item's own centre has to be mapped to
+        // the scene first.
+        const QPointF centre = picture->mapToScene(QPointF(picture->width() / 2, picture->height() / 2));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
+        // The picture is read on the paster's worker; the copy is made when it is back.
+        ASSERT_TRUE(EventWait::until([&] { return platform.fakePasteboard().writes > before; }, 20000));
+        settle();
+        EXPECT_EQ(platform.fakePasteboard().current().data(Pasteboard::uriList),
+                  QUrl::fromLocalFile(QDir(shots).filePath(name)).toEncoded());
+        EXPECT_EQ(tool->paster()->notice(), u"Copied %1. Press Ctrl+V to paste it."_s.arg(name));
+        EXPECT_TRUE(shown(u"notice"_s));
+    }
     // Sorted by position, as the tree need not hold the cells in the order shown. The latest
     // picture has no cell, so index 0 is position 2 and index i is position i + 2.
     QList<QQuickItem *> cells() const
@@ -136,6 +162,24 @@
     EXPECT_TRUE(hasBadge(cells().front()));
 }
 
+// The files go one by one under an open page: first the grid has nothing left to show, then the
+// latest picture goes too.
+TEST_F(KadrixPanelTest, DeletedShotsLeaveThePageDownToTheEmptyState)
+{
+    takeScreenshots(2);
+    show();
+    ASSERT_EQ(cells().size(), 1);
+    ASSERT_TRUE(QFile::remove(QDir(shots).filePath(u"shot-01.png"_s)));
+    recheckFiles();
+    EXPECT_EQ(tool->store()->count(), 1);
+    EXPECT_TRUE(shown(u"latestThumb"_s));
+    EXPECT_FALSE(shown(u"recentGrid"_s));
+    ASSERT_TRUE(QFile::remove(QDir(shots).filePath(u"shot-00.png"_s)));
+    recheckFiles();
+    EXPECT_FALSE(shown(u"latestThumb"_s));
+    EXPECT_TRUE(shown(u"emptyState"_s));
+}
+
 // Ten pictures are the latest and nine cells, at positions 2 to 10. Positions 2 to 9 carry a
 // badge; the last cell, index 8, has none.
 TEST_F(KadrixPanelTest, TenShotsGiveNineCellsAndEightBadges)
@@ -153,23 +197,75 @@
     EXPECT_EQ(grid[4]->x(), grid[0]->x());
 }
 
+// Five pictures are the latest and four cells, at positions 2 to 5, so every cell has a badge.
+TEST_F(KadrixPanelTest, SmallerHistoryShrinksTheOpenGrid)
+{
+    takeScreenshots(10);
+    show();
+    ASSERT_EQ(cells().size(), 9);
+    tool->store()->setLimit(5);
+    settle();
+    EXPECT_EQ(tool->store()->count(), 5);
+    const QList<QQuickItem *> grid = cells();
+    ASSERT_EQ(grid.size(), 4);
+    for (QQuickItem *cell : grid)
+        EXPECT_TRUE(hasBadge(cell)) << "position " << cell->property("position").toInt();
+    EXPECT_EQ(grid.back()->property("position").toInt(), 5);
+}
+
+// The first picture is taken alone, so it is the oldest for certain and the one that has to go.
+TEST_F(KadrixPanelTest, EleventhShotPushesTheOldestOutOfTheOpenPage)
+{
+    takeScreenshots(1);
+    takeScreenshots(9);
+    show();
+    takeScreenshots(1);
+    ASSERT_EQ(tool->store()->count(), 10);
+    EXPECT_EQ(cells().size(), 9);
+    EXPECT_NE(tool->store()->entry(9)->fileName(), u"shot-00.png"_s);
+    expectClickCopies(item(u"latestThumb"_s), u"shot-10.png"_s);
+}
+
 TEST_F(KadrixPanelTest, ClickOnTheLatestCopiesIt)
 {
     takeScreenshots(2);
     show();
-    QQuickItem *latest = item(u"latestThumb"_s);
-    ASSERT_TRUE(latest);
-    // The click is given in window coordinates, so the item's own centre has to be mapped to the
-    // scene first.
-    const QPointF centre = latest->mapToScene(QPointF(latest->width() / 2, latest->height() / 2));
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
-    // The picture is read on the paster's worker; the copy is made when it is back.
-    ASSERT_TRUE(EventWait::until([&] { return tool->paster()->notice().has_value(); }, 20000));
-    settle();
-    EXPECT_EQ(platform.fakePasteboard().current().data(Pasteboard::uriList),
-              QUrl::fromLocalFile(QDir(shots).filePath(u"shot-01.png"_s)).toEncoded());
-    EXPECT_EQ(tool->paster()->notice(), u"Copied shot-01.png. Press Ctrl+V to paste it."_s);
+    expectClickCopies(item(u"latestThumb"_s), u"shot-01.png"_s);
+}
+
+// The pictures are taken one at a time, so their order is certain: the first cell is the middle
+// one of the three.
+TEST_F(KadrixPanelTest, ClickOnARecentCellCopiesThatPicture)
+{
+    for (int i = 0; i < 3; ++i)
+        takeScreenshots(1);
+    show();
+    ASSERT_EQ(cells().size(), 2);
+    expectClickCopies(cells().front(), u"shot-01.png"_s);
+}
+
+// The file keeps its identity under the new name, and the store finds it again by that.
+TEST_F(KadrixPanelTest, RenamedShotIsCopiedUnderItsNewName)
+{
+    takeScreenshots(1);
+    show();
+    ASSERT_TRUE(QDir(shots).rename(u"shot-00.png"_s, u"renamed.png"_s));
+    recheckFiles();
+    expectClickCopies(item(u"latestThumb"_s), u"renamed.png"_s);
+}
+
+TEST_F(KadrixPanelTest, NoticeLeavesThePageWhenItsTimeIsUp)
+{
+    takeScreenshots(1);
+    show();
+    expectClickCopies(item(u"latestThumb"_s), u"shot-00.png"_s);
+    platform.fakeScheduler().advance(Paster::noticeSeconds / 2);
+    settle();
     EXPECT_TRUE(shown(u"notice"_s));
+    platform.fakeScheduler().advance(Paster::noticeSeconds);
+    settle();
+    EXPECT_FALSE(tool->paster()->notice().has_value());
+    EXPECT_FALSE(shown(u"notice"_s));
 }
 
 TEST_F(KadrixPanelTest, WithoutX11TheCardShows)
@@ -177,15 +273,22 @@
     show();
     EXPECT_FALSE(shown(u"x11Card"_s));
     // The reason changes under an open page; the card is expected once refreshTrust() has run.
+    const auto reasonBefore = platform.fakeKeyEvents().reason;
     platform.fakeKeyEvents().reason = u"Needs an X11 session"_s;
     tool->paster()->refreshTrust();
     settle();
     EXPECT_TRUE(shown(u"x11Card"_s));
+    // With the reason gone the card has to go too.
+    platform.fakeKeyEvents().reason = reasonBefore;
+    tool->paster()->refreshTrust();
+    settle();
+    EXPECT_FALSE(shown(u"x11Card"_s));
 }
 
 TEST_F(KadrixPanelTest, UnreadableFolderShowsItsPageButSettingsStayReachable)
 {
-    platform.fakeScreenshots().folderList = {shots + u"/missing"_s};
+    const QString missing = shots + u"/missing"_s;
+    platform.fakeScreenshots().folderList = {missing};
     // The tool made by the fixture was activated with the folder that exists, so a new one is made
     // over the changed list.
     tool = std::make_unique<KadrixTool>(platform);
@@ -199,6 +302,13 @@
     EXPECT_TRUE(shown(u"modifierPicker"_s));
     setShowingSettings(false);
     EXPECT_TRUE(shown(u"noAccessText"_s));
+    // Once the folder is there, trying again brings the ordinary page, still without pictures.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    tool->store()->restart();
+    settle();
+    EXPECT_EQ(tool->store()->status(), ScreenshotStore::Status::Watching);
+    EXPECT_FALSE(shown(u"noAccessText"_s));
+    EXPECT_TRUE(shown(u"emptyState"_s));
 }
 
 TEST_F(KadrixPanelTest, ChoosingAPairStoresItAndTakesTheShortcutsAgain)
